The wizard test that selects the construction "Empty" would also pass if that construction were never selected, because the page reports the same value for an empty selection as for a construction without layers. Selecting a construction by name in these tests should fail clearly when the name is unknown or a different entry ends up selected. The comment explaining the page's values should also say what 2 really means.

The weak point is `selectConstruction`. It walks the sandbox list, calls `selectRow` for each matching name and returns without checking anything. Its own comment admits two things: an unknown name selects nothing, and the row index is only right if the table view shows the constructions in list order. A broken assumption therefore leaves no trace in the helper, and the failure has to show up in whatever the test checks next.

For "Empty" it does not show up there. `selectedMaterialOrConstruction()` returns 2 whenever nothing usable is chosen, which covers a construction without layers and also no selection at all. Suppose the list has no entry called "Empty". Under the present lines no row is selected, the page still reports 2, and `FinishNeedsAUsableMaterialOrConstruction` gets the value it expects without ever trying the case it is meant to cover. With the new lines `constructionRow` stays -1 and `ASSERT_GE` fails with the missing name. For "Timber frame" a lost selection would already be noticed, since 1 is expected there, but the failure would point at the page rather than at the selection.

I put the check in the helper rather than beside the "Empty" step, because anything that selects a construction by name relies on the same assumption. Looking up the row is not enough on its own, since the view could show another order or ignore the row. After `selectRow` I therefore read `m_selectedConstruction` of the `ConstructionDatabaseWidget`, a public member that is null when nothing is selected, and compare its name with the requested one. Reading the name back from the view's model would be the alternative, but that ties the test to a column layout, whereas the member is probably what the page itself goes by. If the view put "Timber frame" in the row where the list has "Empty", the name comparison would now say so directly.

Some details need care. The `ASSERT_` macros return only from the helper, so a calling test carries on after a failed selection, but it is already marked as failed and the first message names the cause. The null check has to be fatal because the next line dereferences the pointer. A name that occurs twice still ends on its last row, since the loop keeps the last match. The names in the messages go through `qPrintable`, because a `QString` may not stream into a gtest message.

The comment in the Finish test also has to change, as it ties 2 to the construction without layers alone. The step that switches to the constructions tab with nothing selected is the right place to pin down the other meaning: `m_selectedConstruction` is null there and the page reports 2. The "Empty" step that follows then expects the same 2 with a selection that the helper has confirmed, so the two situations are told apart by what is selected and not by the page's value.

@@ -62,14 +62,20 @@
 		tabs()->widgetMaterials()->findChild<Loom::MaterialDatabaseSelectionWidget*>()->selectMaterial(id);
 	}
 	// Finds the row by its index in the sandbox list, which assumes the table view shows the
-	// constructions in that order; an unknown name selects nothing, and a name that appears twice
-	// ends on its last row.
+	// constructions in that order; a name that appears twice ends on its last row. The page reports
+	// the same value for no selection as for an entry that is not usable, so an unknown name and a
+	// selection that did not reach the named construction are failures here.
 	void selectConstruction(const QString& name) const {
 		showTab(1);
-		QTableView* view = tabs()->widgetConstructions()->findChild<QTableView*>("tableView");
+		int constructionRow = -1;
 		for (int row = 0; row < DatabaseSandbox::constructions().count(); ++row)
 			if (DatabaseSandbox::constructions().construction(static_cast<unsigned int>(row)).name() == name)
-				view->selectRow(row);
+				constructionRow = row;
+		ASSERT_GE(constructionRow, 0) << "no construction named " << qPrintable(name);
+		ConstructionDatabaseWidget* widget = tabs()->widgetConstructions();
+		widget->findChild<QTableView*>("tableView")->selectRow(constructionRow);
+		ASSERT_NE(widget->m_selectedConstruction, nullptr) << "not selected: " << qPrintable(name);
+		EXPECT_EQ(widget->m_selectedConstruction->name(), name);
 	}
 	bool finishEnabled() const { return m_wizard->button(QWizard::FinishButton)->isEnabled(); }
 
@@ -87,11 +93,13 @@
 	EXPECT_EQ(tabs()->selectedTab(), 1);	// constructions first, nothing selected
 	EXPECT_FALSE(finishEnabled());
 	selectMaterial(WOOD_FIBRE_BOARD);
-	// The page reports 0 for a material, 2 for the construction without layers and 1 for the
-	// usable one, as the steps below show, and Finish follows that value.
+	// The page reports 0 for a material, 1 for a usable construction and 2 when nothing usable is
+	// chosen: no selection as well as the construction without layers. Finish follows that value.
 	EXPECT_EQ(page()->selectedMaterialOrConstruction(), 0);
 	EXPECT_TRUE(finishEnabled());
 	showTab(1);	// nothing selected there
+	EXPECT_EQ(tabs()->widgetConstructions()->m_selectedConstruction, nullptr);
+	EXPECT_EQ(page()->selectedMaterialOrConstruction(), 2);
 	EXPECT_FALSE(finishEnabled());
 	selectConstruction("Empty");
 	EXPECT_EQ(page()->selectedMaterialOrConstruction(), 2);
